The panel tests rarely check that a disabled control really refuses a click. For the FMV filter, the rewind depth, "Use OpenBIOS", the shader row's "Clear" and the "Custom" list entry, they read only the reported enabled state, so one that is reported as disabled but still acts would pass. Please have the tests click these controls while they are disabled and verify that no setting changes. They should also cover controls that become disabled again after use: the FMV and rewind rows, "Use OpenBIOS" and "Clear". What the existing tests verify must stay verified.

The tests decide whether a control is disabled from the `enabled` member of the item that `ui.find` returns. That member is whatever the panel passes to the item probe when it draws the control, so it says how the control is announced and not what happens when the user presses it. Of the disabled controls in these tests, `rewind_interval` is the one that gets clicked. For `fmv_filter`, `rewind_depth`, "Use OpenBIOS", "Clear##shader" and "Custom", the check ends at `EXPECT_FALSE(...->enabled)`.

Take the display panel with `antialiasing` set to 0. The test reads `enabled` as false for `fmv_filter`, compares the label with "Nearest###fmv_filter" and moves on. Suppose the row reported false but still ran its model operation on a click. The test would pass, because nothing clicks the row in that state. The later table loop would not help either, since it reads `before` afresh just before its own click.

The one disabled click that exists is also narrow. It stores `rewind_interval` in `interval`, clicks the row and compares that single field. A click that changed `rewind_depth` by mistake would go unnoticed. Comparing the whole settings block is both stronger and simpler, because the test then does not need to know which field a misrouted click might touch.

I therefore want one helper, `refuses_click`, that takes the driver, the model and the control's name. It fails if the control is not drawn or is enabled. Otherwise it copies `m.settings`, clicks, compares the block byte for byte and looks the control up again to see that it is still drawn and still disabled. It returns a `testing::AssertionResult`, so a failure states which of these conditions broke and for which control. It has to be a free function and not a member of the `SettingsPanels` fixture, because the shader row test is a plain `TEST` with a model of its own.

`std::memcmp` is suitable here because `VeskarLauncherCSettings` is a plain C record of integers, floats and character arrays. I fill the copy with `std::memcpy` and not by assignment, so that any padding bytes are copied as well and cannot cause a false difference. The comparison assumes that drawing a panel does not itself write to the settings. That is how I understand the panels, which are meant to change settings through model operations, and the driver has already drawn several frames before the copy is taken.

In the display test, the three dependent rows go into one array, and each is passed to `refuses_click` before the labels are compared. With `antialiasing` at 0 and `rewind_enabled` at 0, all three clicks must leave the block identical. The existing label checks stay and now run after the clicks, so "Nearest###fmv_filter" and the interval's label are also shown to survive them. The null check on `fmv_filter` and the single-field comparison of the interval are both covered by the helper.

The opposite transition matters too. After the table loop, the rows have been enabled and their values have moved, and a panel could in principle fail to disable them again. I set `antialiasing` directly to 0, since the number of steps in its cycle is not something this test should depend on, and I switch rewind off through its own row, which the loop has just turned on. The click draws several frames, so the new antialiasing value is also drawn before the helper looks at `fmv_filter`. After that, the same three rows must refuse a click again.

"Use OpenBIOS" and "Clear##shader" follow the same pattern: each is disabled while its path is empty and empties the path when it is used. With `bios_path` at "/bios/SCPH1001.BIN", the button is enabled and one click leaves "". At that point the present test stops, whereas the new check expects the button to be disabled again and to ignore a further click. The shader row gets the same check before a preset is chosen and after "Clear" has emptied `shader_path`.

"Custom" is slightly different because it is an entry in an open list. Dear ImGui closes a popup when a selectable in it is pressed, and a disabled selectable is never pressed, so the list should remain open. The helper's second lookup pins that down, because "Custom" must still be drawn after the click. I then click "Crt Crt Royale" without reopening the list and expect its path in `shader_path`, which shows that the refused click does not get in the way of a real choice.

I considered making `PanelDriver::click` itself reject disabled controls, but the driver is shared test support, and such a rule would prevent exactly the clicks that are wanted here. Keeping the helper beside these tests leaves the driver alone. Nothing in the launcher has to change either, since `pbutton` is documented as returning false while disabled and the new checks hold the panels to that.

@@ -21,6 +21,23 @@
 
 using Field = std::function<int(const VeskarLauncherCSettings&)>;
 
+// Clicks a control that must be drawn disabled: the click has to leave every
+// setting as it was and the control drawn and disabled.
+testing::AssertionResult refuses_click(PanelDriver& ui, const LauncherModel& m, const char* control) {
+    const PanelDriver::Item* item = ui.find(control);
+    if (!item) return testing::AssertionFailure() << control << " is not drawn";
+    if (item->enabled) return testing::AssertionFailure() << control << " is enabled";
+    VeskarLauncherCSettings before;
+    std::memcpy(&before, &m.settings, sizeof before);
+    ui.click(control);
+    if (std::memcmp(&before, &m.settings, sizeof before) != 0)
+        return testing::AssertionFailure() << "a click on " << control << " changed the settings";
+    item = ui.find(control);
+    if (!item || item->enabled)
+        return testing::AssertionFailure() << control << " is not drawn disabled after the click";
+    return testing::AssertionSuccess();
+}
+
 struct SettingsPanels : testing::Test {
     TempDir dir;
     VeskarLauncherCConfig cfg = psx_setup();
@@ -37,14 +54,10 @@
 
     // Antialiasing off: FMV filtering is disabled and reads Nearest; rewind
     // off: its two rows are disabled but still show their values.
-    ASSERT_NE(ui.find("fmv_filter"), nullptr);
-    EXPECT_FALSE(ui.find("fmv_filter")->enabled);
+    static const char* const kDependent[] = {"fmv_filter", "rewind_depth", "rewind_interval"};
+    for (const char* control : kDependent) EXPECT_TRUE(refuses_click(ui, m, control));
     EXPECT_EQ(ui.label_of("fmv_filter"), "Nearest###fmv_filter");
-    EXPECT_FALSE(ui.find("rewind_depth")->enabled);
     EXPECT_EQ(ui.label_of("rewind_interval"), std::string(launcher_model_rewind_interval_label(&m)) + "###rewind_interval");
-    const int interval = m.settings.rewind_interval;
-    ui.click("rewind_interval");
-    EXPECT_EQ(m.settings.rewind_interval, interval);
 
     const struct {
         const char* control;
@@ -71,6 +84,16 @@
         EXPECT_NE(r.field(m.settings), before);
     }
     EXPECT_EQ(ui.label_of("fmv_filter"), std::string(launcher_model_fmv_filter_label(&m)) + "###fmv_filter");
+
+    // Antialiasing and rewind off again: the rows that depend on them are
+    // disabled again, after their values have moved.
+    m.settings.antialiasing = 0;
+    ui.click("rewind_enabled");
+    ASSERT_EQ(m.settings.rewind_enabled, 0);
+    for (const char* control : kDependent) EXPECT_TRUE(refuses_click(ui, m, control));
+    EXPECT_EQ(ui.label_of("rewind_interval"),
+              std::string(launcher_model_rewind_interval_label(&m)) + "###rewind_interval");
+
     // Rows the host does not offer are not drawn.
     for (const char* absent : {"intscale", "fi", "skipfmv", "affine_filter", "shader_preset"})
         EXPECT_EQ(ui.find(absent), nullptr) << absent;
@@ -181,12 +204,13 @@
 
     // Use OpenBIOS is disabled without a stored BIOS and clears one.
     ASSERT_NE(ui.find("Use OpenBIOS"), nullptr);
-    EXPECT_FALSE(ui.find("Use OpenBIOS")->enabled);
+    EXPECT_TRUE(refuses_click(ui, m, "Use OpenBIOS"));
     std::strcpy(m.settings.bios_path, "/bios/SCPH1001.BIN");
     ui.frame();
     EXPECT_TRUE(ui.find("Use OpenBIOS")->enabled);
     ui.click("Use OpenBIOS");
     EXPECT_STREQ(m.settings.bios_path, "");  // no BIOS check offered: stored at once
+    EXPECT_TRUE(refuses_click(ui, m, "Use OpenBIOS"));  // nothing left to clear
 }
 
 // The recompiler's answer to a training run, as the host reports it.
@@ -325,18 +349,22 @@
     LauncherModel m{};
     launcher_model_init(&m, &settings, &cfg, nullptr);
     PanelDriver ui([&] { lui::draw_shader_row(&m, &ui.theme, 0); });
-    EXPECT_FALSE(ui.find("Clear##shader")->enabled);
+    EXPECT_TRUE(refuses_click(ui, m, "Clear##shader"));
     ui.click("##shader_preset");
     ui.click("Crt Crt Royale");
     EXPECT_STREQ(m.settings.shader_path, "assets/shaders/crt/crt-royale.glslp");
     ui.click("Clear##shader");
     EXPECT_STREQ(m.settings.shader_path, "");
+    EXPECT_TRUE(refuses_click(ui, m, "Clear##shader"));  // nothing left to clear
 
     // A shader from elsewhere reads "Custom", listed disabled and selected.
     launcher_model_set_shader_path(&m, "/elsewhere/mine.glsl");
     ui.click("##shader_preset");
     ASSERT_NE(ui.find("Custom"), nullptr);
-    EXPECT_FALSE(ui.find("Custom")->enabled);
+    EXPECT_TRUE(refuses_click(ui, m, "Custom"));
+    // The refused click leaves the list open: a preset can be chosen at once.
+    ui.click("Crt Crt Royale");
+    EXPECT_STREQ(m.settings.shader_path, "assets/shaders/crt/crt-royale.glslp");
 }
 
 TEST(ElideLeft, ShortensFromTheLeft) {
